KX_CAM_opt_add_type looks for a template file only in the directory that its file specification gives. A bare name such as "wire.opt" therefore works only when the program happens to run in the right directory, even if the file lies beside the session's own templates.

A specification without a '/' that cannot be read in the current directory should also be looked for beside the session's template set, when that set is named by a path, and then beside the session's configuration file. The first readable file decides the status, including its refusals. Specifications with a '/' and files that are found today must behave as before.

KX_CAM_opt_add_type splits the specification into directory and name, removes the extension, and makes one call to OPT_add_type with the two parts. Whatever that call answers is the status. The host takes an empty directory as the current one, so a name without a directory depends entirely on where the process was started. The session knows better places, but the present body never asks it for them.

The session offers two useful hints. Its template set may be named by a path, and the host treats a set name holding a '/' as exactly that, so the directory of such a set is where a site keeps its own templates. Its configuration file lies, for a new session, in the directory of the shipped templates. Together they cover site files and shipped files without any new setting.

Take "wire.opt" as an example, with no such file in the current directory, a template set named "/site/cam/mill" and a configuration file "/opt/kx/cam/cam_config.dat". Under the present lines OPT_add_type is asked once, for the base name "wire" in the current directory, and the caller gets CAM_ERR_NO_TEMPLATE_FILE, which is 1340003. Under the new lines the same first call fails in the same way, then /site/cam is tried, then /opt/kx/cam. If the file lies in either one and its types are new to the table, the status is 0.

The second example is "more/none.opt", which an existing test expects to answer CAM_ERR_NO_TEMPLATE_FILE. It holds a '/', so the function returns right after the first call, with the same code as now. A caller who names a directory means that directory, and a file picked up from another place would be a surprise. The rule is the one the host already applies to template set names, so the two ways of naming a file agree.

I test for the '/' in file_spec itself and not for an empty directory text after the split. What the file interface writes as the directory of a bare name is probably an empty text, but it could also be some spelling of the current directory, and then the search would silently never start. The caller's own text leaves no such doubt, and std::strchr comes from a header that the file includes already.

The current directory stays first. This matters for compatibility: a bare name that is found today is still found by the same first call with the same arguments, and none of the new lookups run in that case. Searching the session's directories first would let a shipped file shadow a local one of the same name, which would change results for programs that work now.

Only CAM_ERR_NO_TEMPLATE_FILE moves the search on. A file that is read but does not parse, or whose type is already in the table, has been found, and its refusal is the answer the caller needs. Continuing after CAM_ERR_BAD_OPT_TEXT would hide a broken file behind another one. The host uses CAM_ERR_NO_TEMPLATE_FILE for an unreadable file as well as a missing one, so an unreadable local file is passed over too. I accept that, because the code gives no way to tell the two apart.

One consequence is visible to callers. A bare name that matches a file in one of the session's directories can now answer a different refusal from the present 1340003. Asking for "cam_general.opt" in a session that has loaded that set, for instance, would probably answer CAM_ERR_TYPE_EXISTS, 1340005, because the file is now found and its types are there. When no directory holds the file, the last attempt answers CAM_ERR_NO_TEMPLATE_FILE, so a plain miss keeps its code.

The retries belong inside the existing undo bracket. OPT_add_type leaves the table as it was whenever it answers a code, so a failed attempt needs no clean-up before the next one, and a single mark covers the attempt that succeeds. A bracket for each directory would create several marks for one user action. The session's paths are also split under that mark, and only once the first attempt has failed, so a failure to free their texts takes the new types back as it does for the held texts.

To get the directory of a path I reuse CFI_split_filespec instead of cutting the string at its last '/'. OPT_add_type already receives directories in the form that this call produces, including whatever it does for a file directly under the root. SpecTexts gains a small split member so that both uses pass the same arguments and both have their blocks freed by the same destructor. The entry point still translates the returned code with file_status.

A session path that the file interface refuses must not become the caller's status, since the caller's own specification was fine. The helper therefore answers an empty directory for it, and empty directories are left out of the search. The same treatment covers a null configuration file name and a set name without a '/', such as "cam_general", whose directory is the shipped one and is probably reached through the configuration file anyway. If both paths share a directory, it is tried once.

The set name comes from CP_ask_template_set_used, which writes at most size - 1 characters and a terminator. The buffer is CAM_TEMPLATE_SET_MAX + 1 bytes, so the longest name that the host accepts fits without being cut, and a cut path would point at the wrong directory. With no set in use the call writes an empty text, which falls out at the '/' test.

The configuration file has to be asked of a session, and opt_before_frame already looks the session up and then drops it. I let it hand the session out through a second pointer that defaults to null, so any other call stays as it is. Asking CAM_session_ask_current again further in would also work, but the lookup is already made in the preparing step, and its refusals 1345004 and 1345001 keep their order.

Tests should place a file only in the directory of a path-named set, then only beside the configuration file, and expect 0 and the new type in KX_CAM_opt_ask_types for a bare name. With different files of one name in both places, the set's file must win, and a copy in the current directory must win over both. A broken file beside the set should give CAM_ERR_BAD_OPT_TEXT although a good one lies beside the configuration file. Finally, a missing bare name and "more/none.opt" should both still answer CAM_ERR_NO_TEMPLATE_FILE.

@@ -27,6 +27,9 @@
 // originals, and leave through persistent_string_array as blocks that the caller owns. The OPT
 // object is looked up afresh on each call and not cached here. Loading, adding a type, finding a
 // template and reading keys run under an undo mark; the type and subtype listings do not.
+// A template file to be added is looked for where its specification says. One named without a '/'
+// that cannot be read in the current directory is then looked for beside the session's template
+// set and beside its configuration file.
 constexpr const char* kModule = "kx_cam";
 
 // The file interface's codes 1020001 to 1020188 become -1 to -188.
@@ -105,6 +108,10 @@
           name(std::exchange(other.name, nullptr)),
           base(std::exchange(other.base, nullptr)) {}
     SpecTexts& operator=(SpecTexts&&) = delete;
+    // Takes a file specification apart into directory and name; base is left alone. Answers the
+    // file interface's own code, 0 for success. Meant for a fresh object: a second call would
+    // overwrite the pointers of blocks that are still to be freed.
+    int split(const char* file_spec) { return CFI_split_filespec(file_spec, 2, &directory, &name); }
     ~SpecTexts() {
         for (char* p : {directory, name, base})
             if (p) release([p] { SM_free(p); });
@@ -112,12 +119,59 @@
 };
 
 // The session's OPT object for a function that looks it up before its
-// frame: 1345004 without a session, 1345001 without an OPT object.
-int opt_before_frame(void** opt) {
+// frame: 1345004 without a session, 1345001 without an OPT object. A
+// function that needs the session as well passes current.
+int opt_before_frame(void** opt, CAM_session_t* current = nullptr) {
     CAM_session_t session = CAM_session_ask_current();
     if (!session) return kNoSession;
+    if (current) *current = session;
     *opt = CAM_session_ask_opt(session);
     return *opt ? 0 : kNoOpt;
+}
+
+// The directory of one of the session's paths, in the form that OPT_add_type takes. Empty for a
+// null path, for a name without a '/' and for a path that the file interface refuses: such a path
+// is no fault of the caller, so it only drops out of the search.
+std::string directory_of(const char* path) {
+    if (!path || !std::strchr(path, '/')) return {};
+    SpecTexts texts;
+    if (texts.split(path) != 0 || !texts.directory) return {};
+    return texts.directory;
+}
+
+// Where a template file named without a '/' is looked for after the current directory: beside the
+// session's template set when the set is named by a path, then beside its configuration file.
+std::vector<std::string> template_directories(CAM_session_t session) {
+    // Holds the longest name that the host accepts; a path that was cut would lead elsewhere.
+    // Without a template set the host writes an empty text, which has no directory.
+    char set_name[CAM_TEMPLATE_SET_MAX + 1] = "";
+    CP_ask_template_set_used(set_name, static_cast<int>(sizeof(set_name)));
+    const char* const paths[] = {set_name, CAM_session_ask_config_file(session)};
+    std::vector<std::string> directories;
+    for (const char* path : paths) {
+        std::string directory = directory_of(path);
+        if (directory.empty()) continue;
+        // Both paths may lie in one directory, which is then tried once.
+        if (!directories.empty() && directories.back() == directory) continue;
+        directories.push_back(std::move(directory));
+    }
+    return directories;
+}
+
+// Adds the types of a template file whose specification is already taken apart in texts. The
+// place that the specification gives comes first, so a file that is found there is never shadowed
+// by one of the session's.
+int add_type_file(void* opt, CAM_session_t session, const char* file_spec, const SpecTexts& texts) {
+    int st = OPT_add_type(opt, texts.directory, texts.base);
+    // A '/' means that the caller chose the directory: no other one is tried.
+    if (st != CAM_ERR_NO_TEMPLATE_FILE || std::strchr(file_spec, '/')) return st;
+    for (const std::string& directory : template_directories(session)) {
+        // A failed attempt has left the table as it was, so the next one can follow directly.
+        st = OPT_add_type(opt, directory.c_str(), texts.base);
+        // A file that was read decides the status, also when its text or its types are refused.
+        if (st != CAM_ERR_NO_TEMPLATE_FILE) break;
+    }
+    return st;
 }
 
 // The keys of a template file.
@@ -302,24 +356,25 @@
 
 KXAPI int KX_CAM_opt_add_type(const char* file_spec) {
     void* opt = nullptr;
+    // Needed only for the search beside the session's own files.
+    CAM_session_t session = nullptr;
     return kx::frame(
         cam::part_level("KX_CAM_opt_add_type"), kx::before_check([&] { return cam::required(file_spec); }),
-        [&] { return cam::opt_before_frame(&opt); },
+        [&] { return cam::opt_before_frame(&opt, &session); },
         [&] {
             cam::SpecTexts texts;
             // The file specification is taken apart before the mark is set, so a bad one returns
             // its negative status without opening an undo bracket.
-            if (const int st = CFI_split_filespec(file_spec, 2, &texts.directory, &texts.name))
-                return cam::file_status(st);
+            if (const int st = texts.split(file_spec)) return cam::file_status(st);
             if (const int st = CFI_remove_extension(texts.name, 2, &texts.base)) return cam::file_status(st);
             return kx::undo_bracket(cam::mark("KX_CAM_add_type"), [&] {
                 // Given back under the mark: a failure to free them takes the
                 // new types back too.
                 const cam::SpecTexts held = std::move(texts);
-                // The type is added by directory and by name without extension. The result is
-                // returned as it is, not passed through file_status, and it is computed before
-                // held frees the texts.
-                return OPT_add_type(opt, held.directory, held.base);
+                // The type is added by directory and by name without extension; one mark covers
+                // all the directories that are tried. The result is returned as it is, not passed
+                // through file_status, and it is computed before held frees the texts.
+                return cam::add_type_file(opt, session, file_spec, held);
             });
         });
 }
